The case document tests that add test items can keep going after an item could not be added properly. If the root has no child node, the item is stored with an empty node id, and the next opening may then hang it on the root and report the case as changed for that reason alone. A failed addition also does not end the test that asked for it. I want these tests to stop when an item cannot be placed, and the temperature and date tests to confirm after reopening that their items are still on the node they were added to.

The weakness starts in `addItem`. It takes the first child of the root with `value(0).id`, and its own comment admits that without a child this gives a default row instead of failing. The id of a default `NodeRow` is an empty string, so the helper then appends an item to `T_MAIN` whose `id` names no node. `appendValues` has no reason to refuse that, so `ASSERT_TRUE` holds and the test believes that its item is in place.

This matters because of what opening does with such an item. `reattach` hangs every item of a missing node on the root, and `OpenedCase::changed` covers re-hung rows as well as temperatures and dates. An item that was lost in the first round would therefore probably come back in the second round with `changed` set to true. In the date test, `EXPECT_TRUE(opened.changed)` could then pass although the date had nothing to do with it.

The second half of the problem is how gtest treats fatal assertions. `ASSERT_TRUE` inside `addItem` returns from `addItem` only. The test body goes on to `doc->save()` and the rounds after it with an item missing, and the real cause is followed by failures that merely result from it. The helper also dereferences the tables it looks up without a check, so a missing cursor would crash the test program instead of failing one test.

Take a root without children as an example. Under the present lines, `addItem(s, "BK1", 1)` computes `node` as an empty string and appends a row with `id` empty, `eq_id` "BK1", `t_type` 1 and `ckt_no` 1. Nothing fails at that point. Under the new lines, `firstNodeId` returns the same empty string, `ASSERT_FALSE(node.isEmpty())` fails with a message naming BK1, and the `ASSERT_NO_FATAL_FAILURE` around the call ends the test before anything is saved.

Now suppose that the item is added correctly but loses its node on the way through the archive, and that opening moves it to the root. In the temperature test, the loop's `tester` and `temp` comparisons look at values that do not depend on where the item hangs, so they would pass. With the new check, `itemNodes` would give "_000000000" three times, while the expected list holds the id of the root's first child three times, so the comparison fails and shows both lists. In the sound case both lists hold the same id and the test passes as before.

I put the node lookup into `firstNodeId` so that the helper that adds an item and the tests that check it afterwards share one definition of the expected place. The lookup returns an empty string when there is no child or no `ONELINE` cursor, and `addItem` is the one that turns this into a fatal failure. An `ASSERT` inside `firstNodeId` is not possible, since gtest's fatal assertions need a function that returns void.

An alternative is to expect `opened.messages` to be empty after the second opening, since a re-hung row is announced there. I prefer to compare the ids. The message list says something about everything that opening wants to tell the user, and whether a temperature change adds to it still has to be checked. The node id answers exactly the question at hand, and it also names the wrong node when the check fails.

I also considered making `addItem` return a bool and asserting on that. It would stop the test too, but it would lose the separate texts for a missing node, a missing cursor and a refused row, unless the helper reported them by other means. `ASSERT_NO_FATAL_FAILURE` keeps the assertions where the cause is known, and it is the tool gtest offers for this situation. The refused row now also prints `lastError()`, because a bare false from `appendValues` explains little.

Reading the items must not disturb the test around it. `itemNodes` walks `T_MAIN` to its end, so it holds a `RecordGuard` that puts the cursor back on the row where it stood. In the date test this means that the save after the check starts from the same row that `itemDate` left current. The temperature loop begins with `goTop()` and does not depend on the position in any case.

The tests should pin down two things: three items on the root's first child after the temperature change, and one item there after the date change. Comparing whole lists also fixes the number of items, so an empty `T_MAIN` cannot satisfy either check. No existing expectation is weakened. Since the rules applied on opening deal with temperatures and dates, I expect both tests to pass with the program as it stands.

@@ -114,16 +114,38 @@
         EXPECT_TRUE(p.refresh() && p.goTop());
         return p.value(field);
     }
-    // Adds an item of type to the first child of the root.
+    // The id of the first child of the root, which is the MP node in the default tree. Empty when
+    // there is none.
+    static QString firstNodeId(db::DataSession &s)
+    {
+        db::Table *ol = s.table(QStringLiteral("ONELINE"));
+        if (!ol)
+            return QString();
+        return editor::childrenOf(editor::nodeRows(*ol), QStringLiteral("_000000000")).value(0).id;
+    }
+    // The node id of each item, in table order. Keeps the cursor's row.
+    static QStringList itemNodes(db::DataSession &s)
+    {
+        QStringList ids;
+        db::Table *m = s.table(QStringLiteral("T_MAIN"));
+        const db::RecordGuard keep(m);
+        for (bool on = m && m->goTop(); on && !m->eof(); on = m->skip())
+            ids << m->value(QStringLiteral("id")).toString().trimmed();
+        return ids;
+    }
+    // Adds an item of type to the first child of the root. A failed ASSERT leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
     static void addItem(db::DataSession &s, const QString &eqId, int type)
     {
-        db::Table *ol = s.table(QStringLiteral("ONELINE"));
-        // In the default tree this is the MP node. Without a child, value(0) would give a default
-        // row instead of failing.
-        const QString node = editor::childrenOf(editor::nodeRows(*ol), QStringLiteral("_000000000")).value(0).id;
+        const QString node = firstNodeId(s);
+        // An item without a node would be hung on the root by the next opening, and that alone
+        // reports the case as changed.
+        ASSERT_FALSE(node.isEmpty()) << "the root has no node to hold " << eqId.toStdString();
         db::Table *m = s.table(QStringLiteral("T_MAIN"));
+        ASSERT_NE(m, nullptr);
         ASSERT_TRUE(m->appendValues({{QStringLiteral("id"), node}, {QStringLiteral("eq_id"), eqId},
-                                     {QStringLiteral("t_type"), type}, {QStringLiteral("ckt_no"), 1}}));
+                                     {QStringLiteral("t_type"), type}, {QStringLiteral("ckt_no"), 1}}))
+            << m->lastError().toStdString();
     }
 
     DataFolder folder;
@@ -195,9 +217,9 @@
     {
         db::DataSession s;
         auto doc = openDocument(s);
-        addItem(s, QStringLiteral("BK1"), 1);
-        addItem(s, QStringLiteral("TR1"), 7);
-        addItem(s, QStringLiteral("RX1"), 14);
+        ASSERT_NO_FATAL_FAILURE(addItem(s, QStringLiteral("BK1"), 1));
+        ASSERT_NO_FATAL_FAILURE(addItem(s, QStringLiteral("TR1"), 7));
+        ASSERT_NO_FATAL_FAILURE(addItem(s, QStringLiteral("RX1"), 14));
         ASSERT_TRUE(doc->save().ok());
         // Neither the first opening nor the save runs a value rule while the temperature is
         // unchanged.
@@ -219,6 +241,10 @@
                                    QStringLiteral("TR1:tr_n_rst"), QStringLiteral("TR1:pf_n_1234")};
         EXPECT_EQ(doc->calls, expected);
         db::Table *m = s.table(QStringLiteral("T_MAIN"));
+        // The items are still on the node they were added to, so the reported change does not come
+        // from hanging them on the root.
+        const QString node = firstNodeId(s);
+        EXPECT_EQ(itemNodes(s), (QStringList{node, node, node}));
         int items = 0;
         for (bool on = m->goTop(); on && !m->eof(); on = m->skip(), ++items) {
             EXPECT_EQ(m->value(QStringLiteral("tester")).toString().trimmed(), QStringLiteral("王大明"));
@@ -244,7 +270,7 @@
     {
         db::DataSession s;
         auto doc = openDocument(s);
-        addItem(s, QStringLiteral("BK1"), 1);
+        ASSERT_NO_FATAL_FAILURE(addItem(s, QStringLiteral("BK1"), 1));
         ASSERT_TRUE(doc->save().ok());
     }
     setCase({{QStringLiteral("b_date"), QDate(2025, 3, 4)}, {QStringLiteral("flag"), 2}});
@@ -259,6 +285,8 @@
         auto doc = openDocument(s, &opened);
         EXPECT_TRUE(opened.changed);
         EXPECT_EQ(itemDate(s), QDate(2025, 3, 4));
+        // The item did not move to the root, which would report a change without any date.
+        EXPECT_EQ(itemNodes(s), QStringList{firstNodeId(s)});
         ASSERT_TRUE(doc->save().ok());
     }
     // The save clears the two low bits of flag, which is what keeps the next opening from setting
